Some software stores characters above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. When a project text or plug-in name holds such a pair, EightBitToUtf8 turns its six bytes into six unrelated Western characters, so an emoji in a name becomes garbage in printed output, JSON and file names. A complete pair should come out as the single character it stands for, in ordinary four-byte UTF-8. An unpaired or cut-off half should still be read as Western characters, and IsValidUtf8 should still reject surrogates, including complete pairs.

EightBitToUtf8 has two outcomes today. A valid UTF-8 sequence is copied unchanged, and any other byte is recoded alone as a Windows Western character. For lead byte 0xED, the second byte may be at most 0x9F, because anything higher would encode a surrogate. That is the right rule for valid UTF-8. It also means that a character written as two encoded surrogates always falls through to the recoding path, even though its six bytes identify one character unambiguously.

Take U+1F3B5, a musical note, as the example. Its UTF-16 halves are D83C and DFB5, and with each half in the three-byte form the bytes are ED A0 BC ED BE B5. The present lines recode each of these bytes, giving í, a no-break space, ¼, í, ¾ and µ. That output is valid UTF-8 of twelve bytes, but the original character is lost. With the new lines the high half contributes 0x3C and the low half 0x3B5, so the code is 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. The output becomes F0 9F 8E B5.

This matters because the converted text is what the user finally sees. The info command puts values through this function, and the stem writer of the hard disk recorder builds file names from its result. A name that arrives in this form probably comes from software that converts UTF-16 one unit at a time. I infer that from the byte pattern; nothing in the code says which programs write it.

The tempting small fix is to raise the 0xED limit in SequenceLength so that surrogates pass. I reject it for two reasons. The conversion would copy the six bytes unchanged, so its output would no longer be valid UTF-8. IsValidUtf8 uses the same helper and would start accepting surrogates, while its declaration promises that it does not. SequenceLength therefore keeps its limit, and its comment now says that the limit covers paired surrogates too.

Instead I add a separate helper, SurrogatePairCode, which EightBitToUtf8 asks only after the check for a valid sequence has failed. It returns the combined code, or 0 when no whole pair starts at that position. Zero is a safe marker because the smallest code that a pair can express is 0x10000. Valid UTF-8 never reaches the helper, so ordinary text keeps its bytes and pays nothing for the extra check.

The helper is deliberately strict about what counts as a pair. Both leads must be 0xED, the second byte of the first half must lie in 0xA0 to 0xAF, and the second byte of the second half must lie in 0xB0 to 0xBF. Both final bytes must be continuation bytes. Two high halves, two low halves or halves in the wrong order therefore do not match. The remaining length is compared with six before any byte is read, so a text that ends inside the second half is never read past its end.

When the helper finds no pair, the byte at the current position is recoded as before, and the scan moves on by one byte. The lone half ED A0 80 still becomes í, a no-break space and €, which an existing test already expects. The single-byte step also helps when a stray high half stands directly before a complete pair. At the stray half the next three bytes are not a low half, so its bytes are recoded one by one, and the scan then reaches the real pair and combines it.

There is one theoretical cost. A genuine Western text could contain exactly these six bytes: í, a symbol from a narrow range and a further high character, then the same kind of triple again. That is hardly a plausible name, and the function already accepts the same sort of ambiguity when it keeps a byte run that happens to be valid UTF-8. I think the trade is sound. The header's comment says that every byte outside a valid sequence is read as Western, so its wording should gain this exception separately; the declarations need no change.

AppendCodePoint has to grow as well, because it writes only two- and three-byte forms and its comment promises codes below 0x10000. A pair always yields a code from 0x10000 to 0x10FFFF, so I add the four-byte lead and the extra continuation byte for that range. The two shorter forms keep their bit arithmetic, so the Western characters come out with the same bytes. Six input bytes become four, so a pair never needs more room than it took in the input.

Tests should pin the U+1F3B5 example, and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a pair in the middle of ASCII text, a pair missing its last byte, reversed halves, and a stray high half before a complete pair. IsValidUtf8 should return false for the six-byte form and true for the converted result, which shows that the conversion became more tolerant while the validity check did not.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and converts mixed 8-bit text to UTF-8, keeping each valid
- * sequence and recoding every other byte as a Windows Western character. SequenceLength drives
- * both functions.
+ * sequence, joining each surrogate pair written as two three-byte sequences into its character,
+ * and recoding every other byte as a Windows Western character. SequenceLength drives both
+ * functions; only the conversion knows about surrogate pairs.
  */
 #include "platform/text_encoding.h"
 
@@ -23,7 +24,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;  // overlong
-        if (lead == 0xED) high = 0x9F; // surrogates
+        if (lead == 0xED) high = 0x9F; // surrogates, paired or not
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;  // overlong
@@ -44,6 +45,25 @@
     return length;
 }
 
+// The bytes of a surrogate pair whose halves are each written in the three-byte form.
+constexpr size_t kSurrogatePairLength = 6;
+
+// The character whose UTF-16 surrogate pair is written at text[at], each half in the three-byte
+// form (CESU-8), or 0 when no whole pair starts there. Such a character is never below U+10000.
+uint32_t SurrogatePairCode(std::string_view text, size_t at) {
+    // As in SequenceLength, a pair cut off at the end is rejected before its bytes are read.
+    if (text.size() - at < kSurrogatePairLength) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    if (byte(0) != 0xED || byte(3) != 0xED) return 0;
+    if (byte(1) < 0xA0 || byte(1) > 0xAF) return 0; // the high half, D800-DBFF
+    if (byte(4) < 0xB0 || byte(4) > 0xBF) return 0; // the low half, DC00-DFFF
+    if ((byte(2) & 0xC0) != 0x80 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits; e.g. ED A0 BC ED BE B5 is D83C DFB5, which is U+1F3B5.
+    const uint32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+    const uint32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+    return 0x10000 + (high << 10) + low;
+}
+
 // The code page's characters at 0x80-0x9F; 0 where it has none (the byte keeps its Latin-1 code).
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,12 +71,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes the two- or three-byte form; callers pass codes from 0x80 up, all below 0x10000.
+// Writes the two-, three- or four-byte form; callers pass codes from 0x80 up to 0x10FFFF.
 void AppendCodePoint(std::string& out, uint32_t code) {
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -74,6 +99,13 @@
             at += length;
             continue;
         }
+        // A lone or misordered half is no pair, so its bytes are recoded one by one below.
+        const uint32_t paired = SurrogatePairCode(text, at);
+        if (paired != 0) {
+            AppendCodePoint(out, paired);
+            at += kSurrogatePairLength;
+            continue;
+        }
         // Only bytes from 0x80 up reach here, since every ASCII byte is a valid sequence; e.g.
         // 0xE9 not followed by continuation bytes becomes U+00E9, written C3 A9.
         const auto byte = static_cast<uint8_t>(text[at++]);
@@ -83,6 +115,8 @@
     return out;
 }
 
+// Stricter than what EightBitToUtf8 understands: a surrogate pair in the three-byte form is not
+// valid UTF-8, though the conversion can read it.
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
